The pack benchmarks can report timings for work that never took place. If the temporary folder, the pack or the media files cannot be written, or if reading the pack directory fails, the results table still shows an ordinary and probably very fast row. The program also exits with 0 when an unpack has failed. A benchmark whose preparation fails, or whose measured call does not give the expected result, should appear as an error in the results. The program should then exit with a non-zero status, so that a script does not accept meaningless numbers.

The benchmarks exist to show what the limits on packs cost, so a number is only useful if the named work was really done. At present that is not assured. `makePack` opens the file inside an `if`, ignores what both `write` calls return, and hands back the name in every case. `BM_ReadPackDirectory` passes the result of `ReadPackDirectory` to `benchmark::DoNotOptimize` and never looks at it. A false return therefore counts as a normal iteration.

Take the 300-entry read on a full disk. `file.open` may succeed while the writes fall short, so `p.xpz` is cut off or empty. `ReadPackDirectory` is documented to check that each range lies inside the file, so it returns false, probably very early. Under the present lines every iteration still counts, and `SetItemsProcessed` credits 300 entries to each one. The row looks like a big speed-up. Under the new lines `makePack` returns an empty name, and the benchmark ends with the error "writing the pack failed" before its loop starts.

The unpack benchmark is better, since it already checks `UnpackFiles` and calls `SkipWithError`. Its preparation is not checked, though: the results of `removeRecursively` and `mkpath` are dropped. If old files stay behind, the second iteration replaces existing targets instead of writing into an empty folder, which is different work. I check both results in one condition. `removeRecursively` treats a folder that does not exist as success, so the first iteration, where `app` is not there yet, still passes.

There is a worse case when `QTemporaryDir` itself cannot be created. As I understand Qt, `filePath` then returns an empty string, and a `QDir` built from an empty string means the working directory. `QDir(target).removeRecursively()` would then be aimed at wherever the benchmark was started. So the pack check has to come before the loop and return at once. With an invalid temporary folder, the pack name is empty, `open` fails, `makePack` returns an empty string, and the removal is never reached. No separate `isValid` call is needed.

To write files I want a single helper that answers whether the whole content arrived, because `makePack` and the media loop need the same answer. Comparing the return value of `write` with the size is not enough: `QFile` buffers, so a one-byte write can be accepted and fail later when the buffer goes to disk. The helper therefore also requires `flush` to succeed. In `makePack` the four length bytes, the directory and the content become one byte array for one write, so the layout of the pack stays the same.

In the read benchmark I check the return value and also that the number of entries equals `state.range(0)`. The list is created anew in each iteration, so for an argument of 300 the count must be exactly 300, one per directory line that `makePack` writes. Both checks sit inside the timed loop, but they cost a branch and an integer comparison next to reading a file. Using the result in a condition also makes `DoNotOptimize` unnecessary there, since the call is to a function in another source file and its result decides what happens next.

The walk for stale files has the same two gaps. Folder creation and the 5000 media files are not verified, so the benchmark could time a walk over a nearly empty folder. I gather the preparation into one flag and stop writing files as soon as one fails. `RemoveStaleUnpackFiles` returns the number it removed, and names such as `Media/p0.png` do not have the hidden `.NAME.unpack-XXXXXXXX` form it looks for. The expected result is therefore 0. Any other value means that it deleted the benchmark's own files, and later iterations would walk a smaller folder, so this becomes an error too.

An error in the table is easy to miss in a script, because `main` returns 0 whatever happened. `SkipWithError` only marks the one benchmark, and `RunSpecifiedBenchmarks` reports how many benchmarks ran, not how many failed. So I route the failures through a small function that sets a file-local flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. The alternative is a custom reporter that inspects every run, but its error field differs between versions of the library, and a flag is much less code. None of these benchmarks asks for threads, so a plain `bool` is enough.

`SkipWithError` does not leave the function by itself. Before the loop I return right after it, and inside a range-based loop a `break` must follow, as the unpack benchmark already does. The failed folder preparation happens while timing is paused. That is fine, because the library only stops the timer if it is running.

On a healthy machine the amount of measured work is unchanged and the exit status stays 0. The cases to try by hand are a temporary directory that cannot be written, where the benchmarks should show an error and the program should return 1, and a normal run, where no error appears. The "unpack failed" message keeps its text, and the only difference there is that it now also affects the exit status.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// A pack of count files of 64 bytes each, one after another.
+// Set once a benchmark could not measure what it is named after; main()
+// turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the whole content reached the file (a full disk may only show when
+// the buffer is flushed).
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A pack of count files of 64 bytes each, one after another. Returns its
+// name, empty when it could not be written.
 QString makePack(const QTemporaryDir& dir, int count)
 {
     QByteArray directory;
@@ -26,22 +46,25 @@
     }
     uchar length[4];
     qToLittleEndian<quint32>(quint32(directory.size()), length);
+    const QByteArray header(reinterpret_cast<const char*>(length), 4);
     const QString name = dir.filePath(QStringLiteral("p.xpz"));
-    QFile file(name);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(reinterpret_cast<const char*>(length), 4);
-        file.write(directory + content);
-    }
-    return name;
+    return writeFile(name, header + directory + content) ? name : QString();
 }
 
 void BM_ReadPackDirectory(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString pack = makePack(dir, int(state.range(0)));
+    if (pack.isEmpty()) {
+        fail(state, "writing the pack failed");
+        return;
+    }
     for (auto _ : state) {
         QList<TPackEntry> entries;
-        benchmark::DoNotOptimize(ReadPackDirectory(pack, &entries));
+        if (!ReadPackDirectory(pack, &entries) || entries.size() != state.range(0)) {
+            fail(state, "reading the directory failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,14 +74,20 @@
 {
     QTemporaryDir dir;
     const QString pack = makePack(dir, int(state.range(0)));
+    if (pack.isEmpty()) {
+        fail(state, "writing the pack failed");
+        return;
+    }
     const QString target = dir.filePath(QStringLiteral("app"));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+            fail(state, "emptying the target folder failed");
+            break;
+        }
         state.ResumeTiming();
         if (!UnpackFiles(pack, target)) {
-            state.SkipWithError("unpack failed");
+            fail(state, "unpack failed");
             break;
         }
     }
@@ -70,17 +99,22 @@
 void BM_RemoveStaleUnpackFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
+    bool ready = true;
     for (const char* sub : {"Media", "Prize", "Music/Start", "Template", "Data"}) {
-        QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
+        ready = ready && QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
     }
-    for (int i = 0; i < 5000; ++i) {
-        QFile file(dir.filePath(QStringLiteral("Media/p%1.png").arg(i)));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("x");
-        }
+    for (int i = 0; ready && i < 5000; ++i) {
+        ready = writeFile(dir.filePath(QStringLiteral("Media/p%1.png").arg(i)), "x");
+    }
+    if (!ready) {
+        fail(state, "filling the program folder failed");
+        return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RemoveStaleUnpackFiles(dir.path()));
+        if (RemoveStaleUnpackFiles(dir.path()) != 0) {
+            fail(state, "files that are not left over were removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveStaleUnpackFiles)->Unit(benchmark::kMillisecond);
@@ -93,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
